The exports that read a Sol's own values, energy, timing, scale and text each spell out their failure handling by hand. Each one picks between two recovery macros, and a value-returning export that picks the void one still compiles but has no defined result after a kept failure. The exports that also store an int64_t through `out` repeat that step by hand as well.

State both rules once for this group, so that a new reader export cannot get them wrong. Exported names, signatures, results and failure behaviour must stay exactly as they are.

The reader exports of the Sol all have the same shape. Each takes the handle, evaluates one expression on `unwrap(s)`, returns it, and closes its function-try-block with `DALO_RECOVER`. Thirteen exports follow this pattern, from `dalo_sol_get` to `dalo_sol_str`. Five of them, namely `dalo_sol_get_int`, `dalo_sol_compute_energy`, `dalo_sol_energy`, `dalo_sol_energy_int` and `dalo_sol_eval_expr`, also pass their value through `store_out`.

None of them is wrong today: every one of the thirteen uses the right macro. The weakness is that the correctness is repeated by hand. The setters sit between the readers and end in `DALO_RECOVER_VOID`, so copying a neighbour is an easy way to get the wrong ending.

The two possible mistakes are not equally dangerous. `DALO_RECOVER` returns a value from its handler, so the compiler rejects it in a void export. `DALO_RECOVER_VOID` in a value-returning export is legal C++. Its handler keeps the failure and then runs off the end of the function, which is undefined behaviour. At best the compiler warns. For that reason I concentrate on the value-returning readers and leave the void setters as they are.

The smallest construct that removes the choice is a file-local macro that takes the result type, the name, the parenthesised parameter list and the value expression, and expands to the function-try-block with `DALO_RECOVER` already attached. I call it `DALO_SOL_VALUE`. A second macro, `DALO_SOL_STORED`, fixes the result type to `int64_t` and wraps the expression in `store_out(out, ...)`. It is built on the first one, so the recovery is written in one place only.

I considered a function template that takes a lambda and runs it inside a try block. It would work, but the project's rule for exports is that each body is itself a function-try-block ending in one of the two recovery macros. A template would move the try into a helper and make that rule untrue for these functions. The macro keeps it literally true after expansion, and the handle conversions are already generated by a macro, so the technique is not foreign here.

I keep the whole parameter list in the invocation instead of generating `const dalo_sol* s` inside the macro. Some readers take an identifier or an expression as well, and `dalo_sol_compute_energy` needs a mutable handle. With the list written out, the signature can still be compared with the public declaration at a glance, and a search for an export's name still finds its definition. If `DALO_SOL_STORED` is given a list without a parameter called `out`, the code does not compile, which is the outcome I want.

Macro arguments are split at top-level commas, so I check each expression for them. In `unwrap(s)->get_int(id)` there is no comma at all. In `sol_eval_expr(*unwrap(s), *unwrap(e))` the comma is inside the call's parentheses, so the expression stays one argument, also when it is passed on from the second macro to the first. The parameter lists are protected by their own parentheses in the same way.

A successful read shows that the expansion is equivalent. Suppose integer variable `id` has the value 5 and the caller passes a valid `out`. Today `dalo_sol_get_int` evaluates `unwrap(s)->get_int(id)`, stores 5 in `*out` and returns 5. The new definition expands to the same `return store_out(out, unwrap(s)->get_int(id));` and gives the same two results. With a null `out` it returns 5 and stores nothing, because `store_out` already tests for that.

The failing case matters more. Suppose the thread keeps errors, `*out` holds 7, and `dalo_sol_energy` is called on a Sol whose cached energy is not valid. `cached_energy` fails while the argument of `store_out` is being evaluated, so the store never happens. The handler keeps the failure and the call returns 0 with `*out` still 7. This is so under the present lines and under the new ones. I note the ordering in the comment on the second macro, since it is what leaves the out-argument alone.

Conversions at the return stay the same too. `dalo_sol_energy_valid` returns the `energy_valid` field as an `int`, so a stored 1 still comes back as 1. The pointer readers for the bits, the integer values and the text return the same pointers as before, and a kept failure turns into a null pointer through the same neutral result. The comments that sit inside the bodies of the energy exports and `dalo_sol_eval_expr` move directly above their definitions, because there is no body left to hold them, and they remain accurate.

`dalo_sol_steal_bits` stays as it is: it is a void export with several statements, and forcing it into a one-expression form would make it harder to read. The exports that create a Sol or ask its Model a question are also outside this change, since they do not read the Sol's own state. The cost I accept is that a debugger shows each generated reader as a single line, which is small for functions that already hold a single return statement.

Nothing outside this source file has to change, because no declaration gains or loses anything. A test should pin the behaviour at the boundary: in the keep mode, a failing read returns 0 and leaves a preset `*out` untouched, and the thread's last error is set. It should also check that a successful read returns the same number that it stores, and that a null `out` is accepted. These checks should hold before and after the change, which is the point of a rewrite that keeps every result.

@@ -4,6 +4,18 @@
 #include "capi/sol_handle.hpp"
 
 using namespace dalo;
+
+// An export that returns one value obtained from a Sol. Params is the parenthesised parameter
+// list and Value a single expression over its names. The recovery of a value-returning export
+// is part of the macro, so a kept failure always comes back as the neutral result.
+#define DALO_SOL_VALUE(Result, Name, Params, Value) \
+    Result Name Params try { return Value; }        \
+    DALO_RECOVER
+
+// The same for an int64_t that is also stored through the parameter called out, when the
+// caller gave one. Value is evaluated before the store, so a failure leaves *out alone.
+#define DALO_SOL_STORED(Name, Params, Value) \
+    DALO_SOL_VALUE(int64_t, Name, Params, store_out(out, Value))
 
 extern "C" {
 
@@ -36,14 +48,12 @@
 }
 DALO_RECOVER
 
-uint32_t dalo_sol_get(const dalo_sol* s, dalo_var id) try { return unwrap(s)->get(id); }
-DALO_RECOVER
+DALO_SOL_VALUE(uint32_t, dalo_sol_get, (const dalo_sol* s, dalo_var id), unwrap(s)->get(id))
 void dalo_sol_set(dalo_sol* s, dalo_var id, uint32_t value) try { unwrap(s)->set(id, value); }
 DALO_RECOVER_VOID
 void dalo_sol_flip(dalo_sol* s, dalo_var id) try { unwrap(s)->flip(id); }
 DALO_RECOVER_VOID
-const uint64_t* dalo_sol_bits(const dalo_sol* s) try { return unwrap(s)->bits.data(); }
-DALO_RECOVER
+DALO_SOL_VALUE(const uint64_t*, dalo_sol_bits, (const dalo_sol* s), unwrap(s)->bits.data())
 void dalo_sol_steal_bits(dalo_sol* s, dalo_u64_vector* out) try {
     // Ownership of the bit words moves into out. Its old buffer is released with free, so begin
     // must be null or malloc memory, and begin then takes the released words. end and capacity
@@ -57,54 +67,36 @@
 }
 DALO_RECOVER_VOID
 
-int64_t dalo_sol_get_int(const dalo_sol* s, dalo_var id, int64_t* out) try {
-    return store_out(out, unwrap(s)->get_int(id));
-}
-DALO_RECOVER
+DALO_SOL_STORED(dalo_sol_get_int, (const dalo_sol* s, dalo_var id, int64_t* out),
+                unwrap(s)->get_int(id))
 void dalo_sol_set_int(dalo_sol* s, dalo_var id, int64_t value) try {
     unwrap(s)->set_int(id, value);
 }
 DALO_RECOVER_VOID
-const int64_t* dalo_sol_int_vals(const dalo_sol* s) try { return unwrap(s)->int_vals.data(); }
-DALO_RECOVER
-uint64_t dalo_sol_int_count(const dalo_sol* s) try { return unwrap(s)->int_vals.size(); }
-DALO_RECOVER
+DALO_SOL_VALUE(const int64_t*, dalo_sol_int_vals, (const dalo_sol* s), unwrap(s)->int_vals.data())
+DALO_SOL_VALUE(uint64_t, dalo_sol_int_count, (const dalo_sol* s), unwrap(s)->int_vals.size())
 void dalo_sol_set_from_sol(dalo_sol* dst, const dalo_sol* src) try {
     unwrap(dst)->set_from(*unwrap(src));
 }
 DALO_RECOVER_VOID
 
-int64_t dalo_sol_compute_energy(dalo_sol* s, int64_t* out) try {
-    // This call needs a mutable Sol, unlike dalo_sol_energy, which reads cached_energy through a
-    // const one.
-    return store_out(out, unwrap(s)->compute_energy());
-}
-DALO_RECOVER
-int64_t dalo_sol_energy(const dalo_sol* s, int64_t* out) try {
-    // Reads cached_energy without calling compute_energy.
-    return store_out(out, unwrap(s)->cached_energy());
-}
-DALO_RECOVER
-int64_t dalo_sol_energy_int(const dalo_sol* s, int64_t* out) try {
-    return store_out(out, unwrap(s)->cached_energy_int());
-}
-DALO_RECOVER
-int dalo_sol_energy_valid(const dalo_sol* s) try { return unwrap(s)->energy_valid; }
-DALO_RECOVER
+// This call needs a mutable Sol, unlike dalo_sol_energy, which reads cached_energy through a
+// const one.
+DALO_SOL_STORED(dalo_sol_compute_energy, (dalo_sol* s, int64_t* out), unwrap(s)->compute_energy())
+// Reads cached_energy without calling compute_energy.
+DALO_SOL_STORED(dalo_sol_energy, (const dalo_sol* s, int64_t* out), unwrap(s)->cached_energy())
+DALO_SOL_STORED(dalo_sol_energy_int, (const dalo_sol* s, int64_t* out),
+                unwrap(s)->cached_energy_int())
+DALO_SOL_VALUE(int, dalo_sol_energy_valid, (const dalo_sol* s), unwrap(s)->energy_valid)
 void dalo_sol_set_energy(dalo_sol* s, int64_t energy) try { unwrap(s)->set_energy(energy); }
 DALO_RECOVER_VOID
-double dalo_sol_tts(const dalo_sol* s) try { return unwrap(s)->tts; }
-DALO_RECOVER
+DALO_SOL_VALUE(double, dalo_sol_tts, (const dalo_sol* s), unwrap(s)->tts)
 void dalo_sol_set_tts(dalo_sol* s, double tts) try { unwrap(s)->tts = tts; }
 DALO_RECOVER_VOID
-double dalo_sol_scale(const dalo_sol* s) try { return unwrap(s)->scale; }
-DALO_RECOVER
-int64_t dalo_sol_eval_expr(const dalo_sol* s, const dalo_expr* e, int64_t* out) try {
-    // The expression is evaluated against this Sol by sol_eval_expr.
-    return store_out(out, sol_eval_expr(*unwrap(s), *unwrap(e)));
-}
-DALO_RECOVER
-const char* dalo_sol_str(const dalo_sol* s) try { return unwrap(s)->str(); }
-DALO_RECOVER
+DALO_SOL_VALUE(double, dalo_sol_scale, (const dalo_sol* s), unwrap(s)->scale)
+// The expression is evaluated against this Sol by sol_eval_expr.
+DALO_SOL_STORED(dalo_sol_eval_expr, (const dalo_sol* s, const dalo_expr* e, int64_t* out),
+                sol_eval_expr(*unwrap(s), *unwrap(e)))
+DALO_SOL_VALUE(const char*, dalo_sol_str, (const dalo_sol* s), unwrap(s)->str())
 
 }  // extern "C"
